While a template statement runs on the database, the progress window keeps the label it had before the statement started. After a minute the user cannot tell a slow query from a hung program, nor judge whether Cancel is worth clicking. Once a statement has run for five seconds, the label should also show how long the wait has lasted, as minutes and seconds, and keep counting. When the statement ends, fails or is cancelled, the earlier label should come back. Quick statements should leave the label alone, and running without a progress window should work as today.

`cancellable` wraps a template statement so that the user can stop it. When there is a progress window it installs a cancel check on the connection, and that check does one thing: it calls `CancelRequested`, which lets pending events through and reads the window's `CancelRequested` property. Nothing in that path writes to the window, so its label stays as it was when `work` started.

That is the whole cause of the problem. The engine already gets control back during the statement, because the connection asks the check while it waits, but it uses that moment only to listen and never to tell the user anything. A statement may run for a long time: an EXECUTE directive has a default limit of 60 seconds, and the connection's default command timeout is 900 seconds.

The cancel check is therefore the natural place to report the wait. A `QTimer` would be the obvious alternative, but it would fire only when events are processed, and during a statement that happens inside this same check. It would add an object with a lifetime of its own and report no more often than the check does.

I put the behaviour in a small file-local class, `StatementWait`, that lives for one call of `cancellable`. It remembers the start time, the window, the label it found and the text it last showed. Keeping this out of `F1BookHandler` means that the class declaration stays as it is, and that nothing about one statement can leak into the next.

Most statements should not touch the label at all. A form load may run many short queries, and a label that changes for each of them would only flicker. So `tell` returns early until five whole seconds have passed. After that it writes at most once per second, because it compares the whole seconds waited with the value it told last. However often the connection asks, the window is not repainted more often than the text changes.

Take the label "Performing Standard Processing..." and a statement that has been running for 12.4 seconds. Today the check only asks about Cancel, and the label still reads "Performing Standard Processing...". With the change the elapsed time is cut to 12 seconds and the label reads "Performing Standard Processing... (waiting 0:12)". At 75 seconds it ends in "(waiting 1:15)". If the same statement takes 0.3 seconds, the label is never written, which is what happens now.

The check processes events, so something else may write the label between two calls of `tell`. If the text found is not the one shown last, I take it as the new base label and put the time behind it. Otherwise the base stays as remembered, which keeps the suffix from being appended to itself every second. This relies on the window returning `Label` as it was set, which it probably does since it is a plain text property, but that is worth checking.

I build the text by concatenation rather than by using the label as an `arg` pattern. A label may come from a template or a file name and contain something like "%1", and `arg` would then replace the wrong marker. Only the fixed pattern for the minutes and seconds goes through `arg`.

Putting the label back belongs in the destructor, because `work` can throw and a failed or cancelled statement must not leave "(waiting 0:12)" on the window. The destructor does nothing when no time was ever told. It also leaves the label alone when it no longer holds the text that `StatementWait` wrote, since a newer label should win. The calls by name already accept a missing window or property in `CancelRequested`, so I expect no exception from them here.

The order of destruction matters. The check captures `wait` by reference, so `wait` has to outlive the check. Declaring `wait` before `Clear` gives that: `Clear` is destroyed first and removes the check from the connection, and only then does `wait` restore the label. I say so in the comment, because someone moving these declarations could otherwise leave the connection holding a dangling reference for a moment.

The window can also disappear while events are processed, for instance when a cancelled load unloads it. `StatementWait` holds it in a `QPointer`, so a later `tell` or the destructor finds null and does nothing. When there is no window from the start, no check is installed, just as before, and the helper has nothing to show.

`setProgressLabel` already does the two steps that I need: it sets `Label` and then invokes `Refresh`. I move that pair into a file-local `showLabel` that both places use, with the same test for a missing window. What callers of `setProgressLabel` get is unchanged. Within the check I call `tell` before `CancelRequested`, so the new text is set before events are processed.

For the time I use `std::chrono::steady_clock`, so a change of the system time cannot make the count jump. The engine does have a settable clock, but it is documented as the clock of `PauseSeconds`. A test that scripts that clock for pauses would be disturbed if every statement read it too, so I leave it to its own purpose.

A test should use a stub window with a `Label` property that records each value written. A fast statement must record nothing. A statement that runs past five seconds must record the original label followed by a growing time, and the last value must be the original label, both when the statement succeeds and when Cancel makes it fail. A further case should change the label from an event during the wait and expect that newer text to remain at the end. The slow cases really take more than five seconds, so there should be only a few of them.

@@ -1,5 +1,5 @@
 // Construction, the state the load hands over, and the engine's hold on the
-// progress window and the error routine.
+// progress window, with the time a long statement takes, and the error routine.
 
 #include "F1BookHandler.h"
 
@@ -14,9 +14,91 @@
 #include "util/WexodBU.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+#include <chrono>
+#include <optional>
 
 namespace wexo::tmpl {
+
+namespace {
+
+// A statement runs this long before the progress window tells its time: a label that changed for
+// every quick statement would only flicker.
+constexpr std::chrono::seconds QuietWait{5};
+
+// Writes the progress window's label and has it painted; without a window nothing happens.
+void showLabel(QObject* progress, const QString& text)
+{
+    if (!progress)
+        return;
+    ui::CallByName::setProperty(progress, QStringLiteral("Label"), text);
+    ui::CallByName::invoke(progress, QStringLiteral("Refresh"));
+}
+
+// The label the progress window shows; nothing with no window or no such property.
+std::optional<QString> shownLabel(QObject* progress)
+{
+    const auto label = ui::CallByName::property(progress, QStringLiteral("Label"));
+    if (!label)
+        return std::nullopt;
+    return label->toString();
+}
+
+// What follows the label after a wait, in minutes and seconds: " (waiting 1:05)".
+QString waitSuffix(std::chrono::seconds waited)
+{
+    const int seconds = int(waited.count());
+    return QStringLiteral(" (waiting %1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait for one template statement, told behind the progress window's label. The label the
+// statement found comes back when the wait ends, also when the statement throws.
+class StatementWait
+{
+public:
+    explicit StatementWait(QObject* progress)
+        : m_progress(progress), m_start(std::chrono::steady_clock::now())
+    {}
+    StatementWait(const StatementWait&) = delete;
+    StatementWait& operator=(const StatementWait&) = delete;
+
+    ~StatementWait()
+    {
+        // A label written by someone else meanwhile is newer and stays.
+        if (!m_shown.isEmpty() && shownLabel(m_progress) == m_shown)
+            showLabel(m_progress, m_label);
+    }
+
+    // Called again and again while the statement runs; writes the label once a second at most.
+    void tell()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (waited < QuietWait || waited == m_told)
+            return;
+        const auto label = shownLabel(m_progress);
+        if (!label)
+            return;
+        // Any text but the one told last is a label of its own, which the time now follows.
+        if (*label != m_shown)
+            m_label = *label;
+        m_told = waited;
+        m_shown = m_label + waitSuffix(waited);
+        showLabel(m_progress, m_shown);
+    }
+
+private:
+    QPointer<QObject> m_progress; // null once the window is unloaded
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::seconds m_told{0};
+    QString m_label; // without the time
+    QString m_shown; // with the time; empty until it is first told
+};
+
+} // namespace
 
 // The debug flag is on when the command line contains "/debug" exactly, since contains compares
 // case-sensitively by default.
@@ -108,9 +190,14 @@
 void F1BookHandler::cancellable(db::Connection& connection, const std::function<void()>& work)
 {
     // With no progress window no cancel check is installed; Clear's destructor removes the check
-    // even when work throws, so the connection keeps no callback holding this.
+    // even when work throws, so the connection keeps no callback holding this. The check refers to
+    // wait too, which is therefore declared before clear and outlives the check.
+    StatementWait wait(m_progress);
     if (m_progress)
-        connection.SetCancelCheck([this] { return CancelRequested(); });
+        connection.SetCancelCheck([this, &wait] {
+            wait.tell();
+            return CancelRequested();
+        });
     struct Clear
     {
         db::Connection& connection;
@@ -121,10 +208,7 @@
 
 void F1BookHandler::setProgressLabel(const QString& text) const
 {
-    if (!m_progress)
-        return;
-    ui::CallByName::setProperty(m_progress, QStringLiteral("Label"), text);
-    ui::CallByName::invoke(m_progress, QStringLiteral("Refresh"));
+    showLabel(m_progress, text);
 }
 
 void F1BookHandler::focusControl() const
